The sound-device test for the read-after recorder claims that a take plays back from any point, but it plays the take once, from half a second in. Playing from the start is never exercised, and neither is playing a take again after it has been heard to the end. The speaker output is checked for its length but not for being the recorded tone. Please cover playing from the start and from a second point, on the same take, with the position and length checks applied to each playback. Also check that the tone is what comes out, and that playing leaves the take unchanged.

The test is named TheTakeIsWhatWasHeardAndPlaysBackFromAnyPoint, but its playback half makes a single call, recorder.playFrom(0.5). The value 0.5 is then repeated in EXPECT_GE(lowest, 0.5) and in the expected length of what the speakers put out. One point is a thin sample for "any point".

The recorder interface has playFromStart() as a separate entry point beside playFrom(seconds), and this test does not use it. The class also keeps m_playedFrom and a converted copy of the take between playbacks. State like that can go wrong on a second playback while the first one works. A recorder that could play a take only once, or that kept its old offset, would pass today.

The output check has a gap as well. Its comment says that what came out of the speakers is the tone, but the assertions only require that something louder than the threshold was heard, and that it lasted the right time within 0.03 s. Noise of the right duration would satisfy both. The recorded take already gets a stricter check, which compares its strength at 440 Hz with its strength at 700 Hz, and the same comparison suits the captured output.

So I want the whole playback half to run once per starting point, against one recording. Recording again for each point would repeat the slow setup and would lose the replay case, which is the more interesting one. Separate TEST cases are also unattractive: each would need its own server and application object, and the existing skip message about the sound engine starting before the server suggests that a second server in one process is fragile.

The playback half therefore becomes a function, expectPlayback, which takes the recorder, the start in seconds and a callable that begins the playback. The callable is needed because the start case has to go through playFromStart() and not through playFrom(0), otherwise that entry point stays untested. I declare the function ahead of the test and define it after it, so that the file still reads in the order of events: record first, then play.

The search for the first and last loud sample exists twice, once for the take and once for the captured output, with the same threshold of 1000. The new function needs both spans, which would make a third copy. I put the search into soundingPart, which returns a half-open range. In pure silence both ends equal the sample count, exactly as the present loops leave them, so the ASSERT_LT checks for "nothing was recorded" and "nothing was heard" still fire.

The expected length needs care. The present expression is the length of the loud part minus (0.5 - first / kRate), which reduces to last / kRate - 0.5. That is right only while the start lies at or after the first loud sample. For a start of 0 and a take that opens with some silence, the same expression would count that silence as tone.

Take a take whose loud part runs from sample 1600 to sample 17600, which is 0.1 s to 1.1 s at 16000 Hz. The present expression gives 1.0 - (0.5 - 0.1), so 0.6 s for the start at 0.5. With 0 in place of 0.5 it would give 1.1 s, although only 1.0 s of tone exists, and that error is well beyond the 0.03 tolerance. The new expression is last / kRate minus the larger of start and first / kRate. It gives 0.6 s for 0.5, 1.0 s for the start and 0.85 s for 0.25.

Now take a take that is loud from sample 0 to sample 15680, or 0.98 s. The three expectations are 0.48 s, 0.98 s and 0.73 s. If playFromStart() wrongly reused the earlier offset of 0.5, the speakers would put out about 0.48 s where 0.98 s is expected, and the check would fail. The tone is uniform, so its content cannot tell where playback began, but its length can, because every playback has to run to the end of the take.

For the start case the lower bound on positions is weak, since the polling loop only records positions that are at least 0. I considered also requiring the first reported position to lie close to the start. How soon the position advances probably depends on how the audio sink buffers, so any number I chose would be a guess. The length of the captured sound pins the starting point without that guess.

The order of the playbacks is 0.5, then the start, then 0.25. The second one has to go back to before where the first one began, and the third has to take up a new offset after a playback from the start. I do not go beyond 0.5, because the check that the position moves on by more than 0.2 s needs enough of the take left to play.

Before each playback the function also expects playbackPosition() to be negative. The interface promises -1 when the take is not playing, so this holds before the first playback as well as between two of them. After the three playbacks the test compares recorder.take() with the copy made earlier. I compare inside EXPECT_TRUE so that a failure does not print sample values.

An ASSERT inside a helper returns only from that helper, so a failed playback does not stop the ones after it. That is acceptable here, because each call starts its own parec process and reports separately. The same assertion can now fail for any of three starts, so SCOPED_TRACE names the start in every failure message.

The cost is running time: two more playbacks in real time, each with its waits of 300 ms before and after. That should be a few seconds, and it is still worth checking against whatever time limit the test runner sets. The recorder itself needs no change, and the comment at the top of the file has to mention the start and the audible result alongside the positions.

@@ -1,6 +1,7 @@
 // The read-after recorder on a real sound device: a tone played into a null sink whose
 // monitor, remapped as an ordinary source, is the microphone. The take must be that tone, and
-// playing it from a point must report positions from that point to its end.
+// playing it, from its start or from a point, again and again, must report positions from there
+// to its end and put out the tone from there on.
 #include "DeviceTestHelpers.h"
 #include "NullSinkServer.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -22,6 +25,27 @@
 constexpr int kRate = 16000;
 
 using test::processEventsFor;
+
+/// The samples [from, to) from the first loud one to the last; from == to when all is silent.
+struct Sounding
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+Sounding soundingPart(const std::vector<short>& samples)
+{
+    Sounding part{0, samples.size()};
+    while (part.from < samples.size() && std::abs(samples[part.from]) < 1000)
+        ++part.from;
+    while (part.to > part.from && std::abs(samples[part.to - 1]) < 1000)
+        --part.to;
+    return part;
+}
+
+/// Calls play, which must play the recorder's take from start (in seconds) to its end, and
+/// checks the positions reported and what the speakers put out meanwhile.
+void expectPlayback(QtVoiceRecorder& recorder, double start, const std::function<void()>& play);
 
 TEST(VoiceRecorderDevice, TheTakeIsWhatWasHeardAndPlaysBackFromAnyPoint)
 {
@@ -70,12 +94,7 @@
     recorder.stop();
 
     const std::vector<short> take = recorder.take();
-    size_t first = 0;
-    while (first < take.size() && std::abs(take[first]) < 1000)
-        ++first;
-    size_t last = take.size();
-    while (last > first && std::abs(take[last - 1]) < 1000)
-        --last;
+    const auto [first, last] = soundingPart(take);
     ASSERT_LT(first, last) << "nothing was recorded (" << take.size() << " samples)";
     // On this server Qt's source delivers nothing before the first sound and loses a few
     // milliseconds of its onset (parec on the same source hears it all); the rest is whole.
@@ -84,8 +103,22 @@
     EXPECT_GT(test::strength(take, qint64(first), qint64(last), 440, kRate),
               50 * test::strength(take, qint64(first), qint64(last), 700, kRate));
 
-    // From half a second in: every position reported lies between there and the end, it
-    // moves on, and -1 once the take has been heard.
+    // One take, played again after it has been heard to its end: first from the middle, then
+    // back from the start, then from another point. Playing leaves it as it was.
+    expectPlayback(recorder, 0.5, [&] { recorder.playFrom(0.5); });
+    expectPlayback(recorder, 0, [&] { recorder.playFromStart(); });
+    expectPlayback(recorder, 0.25, [&] { recorder.playFrom(0.25); });
+    EXPECT_TRUE(recorder.take() == take);
+}
+
+void expectPlayback(QtVoiceRecorder& recorder, double start, const std::function<void()>& play)
+{
+    SCOPED_TRACE(testing::Message() << "played from " << start << " s");
+    const std::vector<short> take = recorder.take();
+    const auto [first, last] = soundingPart(take);
+
+    // Every position reported lies between the start and the end, it moves on, and -1 once
+    // the take has been heard.
     const double length = double(take.size()) / kRate;
     QProcess speakers;
     speakers.start(QStandardPaths::findExecutable(QStringLiteral("parec")),
@@ -94,7 +127,8 @@
                     QStringLiteral("--latency-msec=10")});
     ASSERT_TRUE(speakers.waitForStarted());
     processEventsFor(300);
-    recorder.playFrom(0.5);
+    EXPECT_LT(recorder.playbackPosition(), 0) << "it is not playing yet";
+    play();
     double lowest = 1e9;
     double highest = -1;
     bool ended = false;
@@ -112,27 +146,26 @@
         }
         processEventsFor(20);
     }
-    EXPECT_GE(lowest, 0.5);
+    EXPECT_GE(lowest, start);
     EXPECT_LE(highest, length);
     EXPECT_GT(highest, lowest + 0.2);
     EXPECT_TRUE(ended);
 
-    // What came out of the speakers is the tone from half a second into the take on.
+    // What came out of the speakers is the tone from the start asked for on.
     processEventsFor(300);
     speakers.terminate();
     speakers.waitForFinished(5000);
     const QByteArray raw = speakers.readAllStandardOutput();
     std::vector<short> heard(size_t(raw.size() / 2));
     std::memcpy(heard.data(), raw.constData(), heard.size() * 2);
-    size_t from = 0;
-    while (from < heard.size() && std::abs(heard[from]) < 1000)
-        ++from;
-    size_t to = heard.size();
-    while (to > from && std::abs(heard[to - 1]) < 1000)
-        --to;
+    const auto [from, to] = soundingPart(heard);
     ASSERT_LT(from, to) << "nothing was heard";
+    EXPECT_GT(test::strength(heard, qint64(from), qint64(to), 440, kRate),
+              50 * test::strength(heard, qint64(from), qint64(to), 700, kRate));
+    // Silence at the head of the take is no part of the tone, so a start within it counts
+    // from the first loud sample.
     EXPECT_NEAR(double(to - from) / kRate,
-                double(last - first) / kRate - (0.5 - double(first) / kRate), 0.03);
+                double(last) / kRate - std::max(start, double(first) / kRate), 0.03);
 }
 
 } // namespace
